When IsFullFolderPath refuses a folder, the caller gets a bare false, and nothing says which rule failed or where in the path. MakeValidPath is just as silent: a component can lose characters or disappear from the result without any trace. Diagnosing a refused destination or an unexpected folder name then means stepping through the code with the path in hand. Please have a refusal leave a readable line on the standard log stream with the path, the reason and the position, and have MakeValidPath report each component it alters. Return values must stay as they are.

IsFullFolderPath applies several different rules and answers all of them with the same false. A drive that is not a letter, a network path without a share, an empty component, a ".." and a forbidden character cannot be told apart from outside. The installer calls it on DestPath_ after normalising the path, so the text that is judged may differ from what the user typed. That makes it worth recording the exact string the function saw.

MakeValidPath has a related gap. It passes each piece between backslashes through SanitizeFileName and appends the outcome only when it is not empty. A piece that shrinks is joined in its shorter form, and a piece that cleans to nothing is skipped. Both are intended, but the caller receives only the finished path. If a folder on disk has an unexpected name, nothing links it to the component that was cleaned.

Take `C:\a\\b` in IsFullFolderPath. The drive check passes, the component "a" passes, and the next component starts at index 5 and is empty, so today the result is false and nothing more. With the new lines the result is still false, and std::clog also receives `IsFullFolderPath: "C:\a\\b": empty component at index 5`. For `C:\music|old\` the reason is "character not allowed in a name" and the index is 8, which is the position of the bar itself and not the start of the component.

For MakeValidPath I take `C:\a?b\..\c`. The result is `C:\ab\c` both before and after. What is new is two lines, one saying that "a?b" was cleaned to "ab" and one saying that ".." was cleaned to an empty string. The component "c" comes back unchanged and gives no line. The comparison is simply whether the cleaned component differs from the piece it came from, so the empty piece next to a leading, doubled or trailing backslash is not reported either. Reporting those would bury the useful lines, because folder paths normally end with a backslash.

The obvious alternative is to return a reason code or fill an output parameter. That would change the declaration, and callers such as the installer use the result directly as a condition. It would also oblige each caller to print the reason itself. Writing the line at the point of refusal keeps the signature and covers existing callers at once. If the installer keeps a log of its own, the text could later be routed there, but that still has to be checked and would tie this low-level code to a higher layer. I therefore use std::clog, which comes with the standard library and can be redirected by whoever runs the program. A windowed process without an error stream probably shows nothing unless its output is redirected, and that is acceptable for a diagnostic aid.

The paths are UTF-16 and std::clog is a narrow stream, so the text needs a conversion. Inserting a std::u16string directly is not supported, and a locale-dependent conversion could fail or hide the very character that caused the refusal. Printable keeps printable ASCII as it is and writes every other code unit as four hexadecimal digits in angle brackets, so a tab appears as `<0009>`. This matters because control characters are among the things IsFullFolderPath refuses, and a raw line break would split the message. Surrogates come out as two separate units, which is enough to identify them. Backslashes are not doubled, so the path reads as the user would write it.

Some conditions have to be split so that the reason is accurate. The server check tests two cases in one expression: no backslash after the server, and a backslash directly at index 2. The first means that the share is missing, and the second means that the server name is empty. For `\\srv` the reported index is 5, the end of the text, because that is where the share should begin. The empty-component test is likewise separated from the test for "." and "..". The order of the checks stays the same, so a path that breaks several rules is reported for the first one met, and only once.

The character loop changes from iterating over values to iterating over indices, because the message needs the offset. Adding it to the start of the component gives a position in the whole path. The condition itself, below 32 or contained in the refused set, is the same.

Accepted folders produce no output, and the strings for the message are built only on the way to returning false. In MakeValidPath the extra cost for a clean component is one comparison. Neither return value depends on whether the stream accepts the text, so a closed or failed stream does no harm.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin the reason and index for each kind of refusal, including a control character, and check that the result is still false. It should also check that an accepted path such as `C:\a\` writes nothing, and that MakeValidPath reports an altered component but stays quiet for a trailing backslash.

@@ -3,9 +3,14 @@
  * slash all count as delimiters when names are split off, an extension also stops at a blank, and
  * a URL's query after "?" is kept out of the extension. IsFullFolderPath checks a drive or share
  * path one component at a time, and MakeValidPath rebuilds a path from components cleaned by
- * SanitizeFileName.
+ * SanitizeFileName. Both explain themselves on std::clog: the first says why it refuses a path,
+ * the second which components it had to change.
  */
 #include "uxl/utils/path.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "uxl/sys/locale.h"
 
@@ -55,6 +60,40 @@
   // while "my.file name" and "dir.x\name" give none.
   const size_t i = part.find_last_of(u" .\\/:");
   return i != std::u16string_view::npos && part[i] == u'.' ? i : std::u16string_view::npos;
+}
+
+// Text for a diagnostic line: printable ASCII as it is, any other code unit as "<XXXX>" in
+// hexadecimal, so that control characters show and the stream's encoding does not matter.
+std::string Printable(std::u16string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c >= 32 && c < 127) {
+      result += static_cast<char>(c);
+      continue;
+    }
+    result += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) result += digits[(c >> shift) & 0xF];
+    result += '>';
+  }
+  return result;
+}
+
+// Writes one line to std::clog: the function, the path it was given and the detail.
+void Report(std::string_view function, std::u16string_view path, std::string_view detail) {
+  std::string line(function);
+  line += ": \"" + Printable(path) + "\": ";
+  line += detail;
+  line += '\n';
+  std::clog << line;
+}
+
+// Reports why IsFullFolderPath refuses Path and at which index; always false, for the caller to
+// return.
+bool RefuseFolderPath(std::u16string_view path, size_t index, std::string_view reason) {
+  Report("IsFullFolderPath", path, std::string(reason) + " at index " + std::to_string(index));
+  return false;
 }
 
 }  // namespace
@@ -137,17 +176,19 @@
     // OR-ing 0x20 folds an ASCII capital to lower case, so "C:\" and "c:\" both pass while a
     // non-letter fails.
     const char16_t drive = static_cast<char16_t>(path[0] | 0x20);
-    if (drive < u'a' || drive > u'z') return false;
+    if (drive < u'a' || drive > u'z') return RefuseFolderPath(path, 0, "drive is not a letter");
     start = 3;
   } else if (path.starts_with(u"\\\\") && !path.starts_with(u"\\\\?\\") && !path.starts_with(u"\\\\.\\")) {
     // Server and share must both be there.
     const size_t share = path.find(u'\\', 2);
-    if (share == std::u16string_view::npos || share == 2) return false;
+    if (share == std::u16string_view::npos) return RefuseFolderPath(path, path.size(), "missing share");
+    if (share == 2) return RefuseFolderPath(path, share, "empty server name");
     const size_t end = path.find(u'\\', share + 1);
-    if ((end == std::u16string_view::npos ? path.size() : end) == share + 1) return false;
+    if ((end == std::u16string_view::npos ? path.size() : end) == share + 1)
+      return RefuseFolderPath(path, share + 1, "empty share name");
     start = 2;
   } else {
-    return false;
+    return RefuseFolderPath(path, 0, "neither a drive path nor a share path");
   }
   constexpr std::u16string_view refused = u"<>:\"/|?*";
   // Each component after the root must be non-empty, not "." or "..", and free of control
@@ -157,9 +198,12 @@
     size_t end = path.find(u'\\', start);
     if (end == std::u16string_view::npos) end = path.size();
     const std::u16string_view name = path.substr(start, end - start);
-    if (name.empty() || name == u"." || name == u"..") return false;
-    for (const char16_t c : name)
-      if (c < 32 || refused.find(c) != std::u16string_view::npos) return false;
+    if (name.empty()) return RefuseFolderPath(path, start, "empty component");
+    if (name == u"." || name == u"..")
+      return RefuseFolderPath(path, start, "\".\" or \"..\" component");
+    for (size_t i = 0; i < name.size(); ++i)
+      if (name[i] < 32 || refused.find(name[i]) != std::u16string_view::npos)
+        return RefuseFolderPath(path, start + i, "character not allowed in a name");
     start = end + 1;
   }
   return true;
@@ -210,7 +254,12 @@
   while (start <= rest.size()) {
     size_t end = rest.find(u'\\', start);
     if (end == std::u16string_view::npos) end = rest.size();
-    const std::u16string component = SanitizeFileName(rest.substr(start, end - start));
+    const std::u16string_view piece = rest.substr(start, end - start);
+    const std::u16string component = SanitizeFileName(piece);
+    // An empty piece stays empty, so doubled and trailing backslashes are not reported.
+    if (component != piece)
+      Report("MakeValidPath", path,
+             "\"" + Printable(piece) + "\" cleaned to \"" + Printable(component) + "\"");
     if (!component.empty()) {
       if (!joined.empty()) joined += u'\\';
       joined += component;
